Recording and H.264 preview only work where one particular set of GStreamer elements is installed: x264enc, avdec_h264 and avenc_aac. Systems often ship without one of them yet have another element that does the same job, and there the pipeline cannot be built. The engine should use a usable alternative for H.264 encoding and decoding and for AAC encoding, including in the H.264 test camera, and keep today's choice wherever it is available. Bitrates must mean the same whichever encoder runs. A video format without a bitrate that still has to be encoded should record at a sensible default.

The element names for coding are fixed inside the description strings. recordDescription writes x264enc for the picture and avenc_aac for the sound. An H.264 camera that has to be decoded gets avdec_h264, both there and in previewDescription. The H.264 test camera in cameraDescription has its own x264enc with different settings. GStreamer refuses to parse a description that names an element it does not have, so one absent plugin is enough to lose the whole preview or recording.

That matters because these three elements come from plugin sets that distributions often split off or leave out. openh264enc and openh264dec cover the same H.264 jobs, and fdkaacenc and voaacenc cover AAC. On such a machine the engine fails although everything it needs is installed under another name.

Swapping names alone is not enough, because the settings differ. tune and speed-preset belong to x264enc, and openh264enc would reject them at parse time. The key frame distance is key-int-max on one and gop-size on the other. So each candidate has to carry its own settings, and I keep the two together in a small Codec struct with one ordered list per job.

The bitrate is the subtler difference. startRecord looks up videoencoder after the bin is built and sets its bitrate to avgBitrate divided by 1000, because x264enc counts in kbit/s. openh264enc counts in bits per second. If the lookup simply found an openh264enc, a format asking for 2500000 bits per second would set 2500, which is a thousandth of what was wanted. The recording would succeed and look terrible, which is worse than a clean failure.

I could keep the lookup and ask the element for its factory name to decide on a divisor, but then the knowledge about an encoder sits in two places. Remembering the chosen encoder between recordDescription and startRecord would need a new member in the class for something only one recording cares about. Writing the bitrate into the description avoids both: codecDescription has the Codec at hand, so it knows the unit, and startRecord no longer needs to know which encoder is inside the bin.

With 2500000 in avgBitrate, x264enc receives 2500 today through g_object_set. The new description says bitrate=2500 for x264enc, which is the same setting, and bitrate=2500000 for openh264enc. For sound, 16000 in avgBytesPerSecond gives 128000 today, and bitrate=128000 is what all three AAC encoders get, since each of them counts in bits per second. When avgBytesPerSecond is absent, nothing is written and the AAC encoder keeps its own default, as now.

The same lines in startRecord have another weakness. They dereference recordVideo->avgBitrate without checking it, whenever the bin contains a videoencoder. recordDescription puts an encoder there for any camera that does not deliver H.264, with or without a bitrate. A raw camera and a format without avgBitrate therefore read an empty optional, which is undefined behaviour. MediaType says that an attribute that is not set is absent, so this is a legitimate format and not a caller's mistake.

Passing the optional on to codecDescription settles that case. Without a bitrate, x264enc gets no bitrate property and uses its own default. For openh264enc that would be a bad answer, because its default is 128000 bits per second, far too little for a 640 by 480 camera picture. Its entry therefore carries a usual bitrate of 2048000, which matches the 2048 kbit/s x264enc starts from. The test camera never names a bitrate, so it relies on the same value when it falls back.

For the choice itself I want the existing canOpen rather than a lookup in the registry. The registry can still list a factory whose plugin no longer loads, whereas canOpen works with a real element. The price is creating a short-lived element for every candidate tried each time a description is written, which happens once per pipeline or recording and is small next to opening a camera or a file. It does not prove that an encoder will accept the stream later, and I do not claim that it does.

Order decides compatibility. The elements used today come first in each list, so a machine that has them gets the same elements with the same settings. The alternatives are only reached when the preferred element cannot be used. The test camera needs a list of its own, because it uses speed-preset=ultrafast and key-int-max=15, and merging it with the recording list would change one of the two.

If no candidate is usable, firstInstalled returns the first entry. The description then fails to parse as it does today, and startRecord still answers E_FAIL. GStreamer's complaint would name only the preferred element, however, and suggest that nothing else would help. So I also log the whole list, which tells whoever reads the terminal that any one of those elements would do.

The format in front of the encoder stays I420. The present comment justifies it with the 4:4:4 profile x264enc would otherwise pick. openh264enc gives a second reason, since I420 is the only format it accepts, and the comment should say so. The h264parse after the video encoder and the aacparse after the audio encoder stay too: they bring the stream into the form mp4mux takes, so the muxer does not care which encoder produced it. The decoders keep h264parse in front for the same reason.

I keep the element names videoencoder and audioencoder, although startRecord stops looking them up. A GStreamer error carries the name of the element it came from, and a name that states the job is more use in a log than a generated one. Everything that locates the file sink or the audio queue by name is unaffected, because those parts of the description keep their names.

A test should pin down three things where the environment allows. With the preferred elements present, recording from both test cameras should still yield a complete file. With x264enc made unavailable, for example through a restricted plugin path, the H.264 test camera and a raw recording should still work if openh264enc is there. Finally, a raw camera with a record format lacking avgBitrate should start, stop and report S_OK. The middle case depends on installed plugins, so it should be skipped rather than fail where the alternative is missing.

@@ -5,7 +5,9 @@
  * whichever of startPreview and startRecord runs first builds the pipeline, and one built for
  * recording alone refuses a later preview. Bus messages arrive on streaming threads and are queued
  * to the engine's thread with the pipeline generation, so those from a torn-down pipeline are
- * dropped. A recording goes Idle, Recording, Stopping, Finished.
+ * dropped. A recording goes Idle, Recording, Stopping, Finished. The H.264 and AAC elements are
+ * not fixed: each job has a list of elements that can do it, and the first usable one is written
+ * into the pipeline description, with its settings and its bitrate in the unit it counts in.
  */
 #include "gstcaptureengine.h"
 
@@ -58,6 +60,86 @@
     gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(element);
     return ok;
+}
+
+// An element that can do one of the coding jobs, and how a pipeline description has to write it.
+struct Codec
+{
+    const char *factory;
+    // The properties it always gets, in the words of a pipeline description.
+    const char *settings = "";
+    // How many bits per second one step of its bitrate property stands for.
+    quint32 bitrateUnit = 1;
+    // The bits per second asked for when the format names no bitrate; 0 leaves the element its
+    // own default.
+    quint32 usualBitrate = 0;
+};
+
+// openh264enc starts from 128 kbit/s, far too little for a camera picture; this is what x264enc
+// starts from.
+constexpr quint32 openh264Bitrate = 2048000;
+
+// Each list names the preferred element first; the others stand in where it is not installed.
+
+// Encodes what is recorded: low latency, and fast enough to keep up with the camera.
+constexpr Codec h264Encoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=veryfast", 1000},
+    {"openh264enc", "complexity=low", 1, openh264Bitrate},
+};
+
+// Plays the encoder inside the H.264 test camera: a key frame every 15 pictures.
+constexpr Codec testCameraEncoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max=15", 1000},
+    {"openh264enc", "complexity=low gop-size=15", 1, openh264Bitrate},
+};
+
+// Turns the pictures of an H.264 camera back into raw video.
+constexpr Codec h264Decoders[] = {
+    {"avdec_h264"},
+    {"openh264dec"},
+};
+
+// Encodes the sound; all of them count their bitrate in bits per second.
+constexpr Codec aacEncoders[] = {
+    {"avenc_aac"},
+    {"fdkaacenc"},
+    {"voaacenc"},
+};
+
+// The first element of the list that can be used here. With none, the preferred one is returned all
+// the same: building the pipeline then fails, and the log has named every element that would do.
+template <std::size_t count>
+const Codec &firstInstalled(const Codec (&codecs)[count])
+{
+    // canOpen creates the element, so a factory whose plugin no longer loads is passed over too.
+    for (const Codec &codec : codecs) {
+        if (canOpen(codec.factory))
+            return codec;
+    }
+    QByteArray names;
+    for (const Codec &codec : codecs) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += codec.factory;
+    }
+    logLine(QStringLiteral("one of these GStreamer elements is needed: %1").arg(QString::fromUtf8(names)));
+    return codecs[0];
+}
+
+// The element as a pipeline description writes it. `bitrate` is in bits per second and is converted
+// to the element's own unit, e.g. 2500000 becomes "bitrate=2500" for x264enc.
+QByteArray codecDescription(const Codec &codec, std::optional<quint32> bitrate = std::nullopt)
+{
+    QByteArray description = codec.factory;
+    if (*codec.settings) {
+        description += " ";
+        description += codec.settings;
+    }
+    if (!bitrate && codec.usualBitrate)
+        bitrate = codec.usualBitrate;
+    if (bitrate)
+        description += " bitrate=" + QByteArray::number(*bitrate / codec.bitrateUnit);
+    return description;
 }
 
 // The pipeline, or a branch for it (a bin whose open input becomes its "sink" pad), that
@@ -306,8 +388,8 @@
     case CaptureSources::Camera::TestH264:
         // A camera with its own encoder: a key frame every half second, parameter sets with each.
         source = "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=640,height=480,"
-                 "framerate=30/1 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! "
-                 "h264parse config-interval=-1";
+                 "framerate=30/1 ! " +
+                 codecDescription(firstInstalled(testCameraEncoders)) + " ! h264parse config-interval=-1";
         break;
     default:
         // Named so that buildPipeline can set its device property; the test sources have no such
@@ -333,7 +415,7 @@
     // window does not stall the recording branch.
     QByteArray branch = "videotee. ! queue leaky=downstream max-size-buffers=2 ! ";
     if (isH264(camera.type.subtype))
-        branch += "h264parse ! avdec_h264 ! ";
+        branch += "h264parse ! " + codecDescription(firstInstalled(h264Decoders)) + " ! ";
     branch += "videoconvert ! ";
     // Without a window the pictures still flow, into a fakesink, so the pipeline runs the same
     // way.
@@ -361,10 +443,12 @@
         description += "h264parse ! ";
     } else {
         if (isH264(camera.type.subtype))
-            description += "h264parse ! avdec_h264 ! ";
-        // Without I420 x264enc picks a 4:4:4 profile that most players cannot play.
-        description += "videoconvert ! video/x-raw,format=I420 ! "
-                       "x264enc name=videoencoder tune=zerolatency speed-preset=veryfast ! h264parse ! ";
+            description += "h264parse ! " + codecDescription(firstInstalled(h264Decoders)) + " ! ";
+        // Without I420 x264enc picks a 4:4:4 profile that most players cannot play; openh264enc
+        // takes no other format. A type without a bitrate gets the encoder's usual one.
+        description += "videoconvert ! video/x-raw,format=I420 ! " +
+                       codecDescription(firstInstalled(h264Encoders), recordVideo->avgBitrate) +
+                       " name=videoencoder ! h264parse ! ";
     }
     // mux is named so that the audio chain can link to "mux.", and file so that startRecord can
     // set its location.
@@ -372,12 +456,18 @@
     if (recordAudio) {
         // The microphone is a second source in the same bin, converted to the rate and channels of
         // the chosen AAC type, e.g. rate=48000,channels=2, and fed into the muxer.
+        // The type counts bytes per second, the encoders bits, e.g. 16000 gives 128000; without a
+        // value the encoder keeps its default.
+        std::optional<quint32> audioBitrate;
+        if (recordAudio->avgBytesPerSecond)
+            audioBitrate = *recordAudio->avgBytesPerSecond * 8;
         description += " " + microphoneElement +
                        " name=microphone ! queue name=audioqueue ! audioconvert ! "
                        "audioresample ! audio/x-raw,rate=" +
                        QByteArray::number(*recordAudio->samplesPerSecond) +
-                       ",channels=" + QByteArray::number(*recordAudio->channels) +
-                       " ! avenc_aac name=audioencoder ! aacparse ! mux.";
+                       ",channels=" + QByteArray::number(*recordAudio->channels) + " ! " +
+                       codecDescription(firstInstalled(aacEncoders), audioBitrate) +
+                       " name=audioencoder ! aacparse ! mux.";
     }
     return description;
 }
@@ -543,14 +633,6 @@
         return E_FAIL;
     // recordDescription always names the filesink "file", so byName finds it.
     g_object_set(byName(bin, "file"), "location", QFile::encodeName(outputPath).constData(), nullptr);
-    if (GstElement *encoder = byName(bin, "videoencoder"))
-        g_object_set(encoder, "bitrate", guint(*recordVideo->avgBitrate / 1000), nullptr); // kbit/s
-    if (GstElement *encoder = byName(bin, "audioencoder")) {
-        // avenc_aac's bitrate is in bits per second, so bytes per second times eight, e.g. 16000
-        // gives 128000; without a value the encoder keeps its default.
-        if (recordAudio->avgBytesPerSecond)
-            g_object_set(encoder, "bitrate", gint(*recordAudio->avgBytesPerSecond * 8), nullptr);
-    }
 
     // Each recording gets its own generation, so an EOS from an earlier branch cannot finish this
     // one.
